When an asked-for entry uses a compression method we do not accept, the error message gives that method only as a number, such as 93. Whoever reads the log must look the number up in the ZIP specification before they know how the package was made. The message should also give the method's common name where it has one, so that a package author knows at once what to change.

In `inflate`, an entry whose `st.comp_method` is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE` fails with `ArchiveErrorCode::UnsupportedMethod`. The check itself is right. The awkward part is the message, which is built with `std::to_string(st.comp_method)` and so holds a bare number. `ArchiveError::message` is documented in the header as saying which entry and why, for the log, and a method number only half answers the why. A package author thinks in terms of the names an archiving tool offers, such as LZMA or Zstandard, not in terms of 14 or 93.

I want a small helper in the anonymous namespace that turns the method into text: the number, followed by the name in parentheses when we know one. A switch over the `ZIP_CM_*` constants from `zip.h` suits this, because the refusing condition already compares against constants of that family. Calling `zip_strerror` is no substitute: it describes a failed libzip operation, whereas here `zip_stat_index` has succeeded and the refusal is our own policy. Keeping the number next to the name matters, since the number is exact and can still be searched for, while tools differ in how they spell the names.

For an entry `map.png` with method 93, the present message is "map.png: compression method 93 is not stored or deflate". With the helper it becomes "map.png: compression method 93 (Zstandard) is not stored or deflate". For a number that the switch does not know, say 50, the helper returns just "50", so the message reads exactly as it does today. That fallback is important, because the method field comes from outside input and can hold any 16-bit value; guessing a name, or printing an empty pair of parentheses, would be worse than the plain number. The four reduce variants, methods 2 to 5, can share one name, since the number already tells them apart. Stored and deflate need no case, because the condition lets them through before any message is built.

Nothing about acceptance changes: the same entries are refused, with the same error code, and the encryption check still comes first. Only the text differs, and the words around the number stay as they are. The tests of this module compare `e.code` and print `e.message` when that comparison fails, so the longer text should not disturb them. Anything that matches the whole message literally would notice, though I think that is unlikely for a string meant for the log.

A test should pin down two messages: one for an entry with a known method, which must contain both the number and the name, and one for an entry with an unassigned method number, which must contain the number and no parentheses. Both should still report `UnsupportedMethod`. Such archives can probably be made by taking a small valid one and changing the method field in both the local header and the central directory, because the archive is opened with `ZIP_CHECKCONS`, which compares the two.

@@ -47,6 +47,32 @@
     return ZipPtr(z);
 }
 
+// The method's number, then its common name if it has one: "93 (Zstandard)". The number comes from
+// the archive and can be anything, so an unknown one stands alone.
+std::string describeMethod(zip_uint16_t method) {
+    const char* common = nullptr;
+    switch (method) {
+    case ZIP_CM_SHRINK: common = "Shrink"; break;
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: common = "Reduce"; break;
+    case ZIP_CM_IMPLODE: common = "Implode"; break;
+    case ZIP_CM_DEFLATE64: common = "Deflate64"; break;
+    case ZIP_CM_BZIP2: common = "BZIP2"; break;
+    case ZIP_CM_LZMA: common = "LZMA"; break;
+    case ZIP_CM_ZSTD: common = "Zstandard"; break;
+    case ZIP_CM_XZ: common = "XZ"; break;
+    case ZIP_CM_JPEG: common = "JPEG"; break;
+    case ZIP_CM_WAVPACK: common = "WavPack"; break;
+    case ZIP_CM_PPMD: common = "PPMd"; break;
+    default: break;
+    }
+    std::string text = std::to_string(method);
+    if (common) text += std::string(" (") + common + ")";
+    return text;
+}
+
 std::variant<std::vector<std::uint8_t>, ArchiveError> inflate(zip_t* z, zip_uint64_t index, const std::string& name,
                                                                const ArchiveLimits& limits) {
     zip_stat_t st;
@@ -57,7 +83,7 @@
     if (st.encryption_method != ZIP_EM_NONE) return fail(ArchiveErrorCode::Encrypted, name + ": entry is encrypted");
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
         return fail(ArchiveErrorCode::UnsupportedMethod,
-                    name + ": compression method " + std::to_string(st.comp_method) + " is not stored or deflate");
+                    name + ": compression method " + describeMethod(st.comp_method) + " is not stored or deflate");
     if (st.size > limits.maxEntryBytes)
         return fail(ArchiveErrorCode::EntryTooLarge,
                     name + ": declares " + std::to_string(st.size) + " bytes, more than " +
